The jump timer's tests mostly look at `Done()` alone. That leaves a paused, fixed-clock or freshly faked run indistinguishable from an idle timer at the moment of the check. I want the tests to confirm, at each stage they examine, that running, in progress and done agree, and a failure should say what each one reported. Please also cover progress on the physics-step clock and while paused, running again after a stop in mid-run, and `FakeDone` actually reading as done on both clocks. The pet's jump depends on these answers, so the existing checks must stay at least as strict.

`DurationTimer` answers three related questions, `Running()`, `InProgress()` and `Done()`; all of them derive from `doneAt`, and the last two also from the current time. Together they describe one of three situations: idle, in progress or done. The tests ask these questions unevenly. The never-run case asks all three, but the paused, fixed-clock, faked and zero-length cases ask only `Done()`. In `RunGoesFromInProgressToDone`, `Running()` is not checked between the end of the run and `Stop()`, and `InProgress()` is not checked after `Stop()`.

The weakness is that `EXPECT_FALSE(t.Done())` is true of two different situations. In `FixedClockMovesInWholeSteps`, after the first frame, the timer should be in progress, yet an idle timer with `doneAt` at -1 would satisfy that same line. The final `Done()` check would probably catch a lost run later, but it would point at the wrong moment. In the fixed-timer `FakeDone` case nothing follows the false `Done()`, so the test never shows that the faked run becomes done at all.

I want one expectation that names the situation and checks all three predicates against it. A small scoped enum with `Idle`, `InProgress` and `Done` names the situations, and a helper compares each predicate with what that situation implies. `Running()` must be true in every state except idle, while `InProgress()` and `Done()` must each be true in exactly one state. This keeps every check the present lines make and fills in the ones they leave out.

The helper returns `::testing::AssertionResult` instead of holding three `EXPECT_EQ` calls in a void function. With expectations inside a helper, a failure is reported at the helper's own line, so each caller would need a `SCOPED_TRACE` to be found. Wrapping the result in `EXPECT_TRUE` reports the line in the test, and the failure message prints the value of each predicate. Writing out three expectations at every stage would also work, but that repetition is probably how the checks became uneven in the first place.

The fixed-clock case also never looks at progress, which is where using the wrong clock would show. After the first `advance(0.03, 1)` the frame clock is at 0.03 s and the fixed clock at 0.02 s, with a run of 0.05 s. Progress on the correct clock is 0.02 / 0.05 = 0.4, whereas a `GetProgress()` that read the frame clock would give 0.6. The present lines accept either value, because they check only `GetTime()` and `Done()`. The new expectation is 0.4 within 1e-3, and after the third step, at 0.06 s, progress has to be exactly 1.

The paused case gets the same treatment. With the time scale at 0, three real seconds pass, the timer should still be in progress, and its progress should be exactly 0 because game time has not moved since `Run`. I can use an exact comparison here, since the elapsed time is zero and not a rounded sum of frames. Once the scale is back to 1, half a second of frames must bring the timer to the done state, as the present test already requires.

Stopping halfway and running again deserves its own case, because the existing test calls `Stop()` only after the run has finished and then ends. I start a 1 s run, advance 0.5 s, stop, and start a 0.2 s run. A further 0.1 s later the progress should be 0.1 / 0.2 = 0.5. If the old start and length survived, the answer would be 0.6, and if only the old start survived, the quotient would be far beyond the end of the run. The lengths therefore separate the right answer from both kinds of leftover. I do not test calling `Run` on a timer that is still running, since the header does not state what that should do.

For `FakeDone` on a fixed timer, the present test stops at the moment when the fixed clock reads 1.00 and `doneAt` is 1.01. That state is precisely in progress, so I say so and then advance another 0.02 s. Game time reaches 1.03 s, the fixed clock completes one more step to 1.02, and the timer must be done. I choose 0.02 s over 0.01 s because the latter would put game time right on a step boundary, where a lost microsecond could decide the result.

A timer on the frame clock needs the complementary case: `FakeDone` uses that same clock, so the timer must be done immediately. I use one frame of 1 s and a faked length of 0.5 s, because 1.0 and 0.5 are exact in `float`. That way the test does not depend on whether `FakeDone` derives the start from the end or the end from the start. Progress must then read exactly 1, which matches the header's description of a run that just ended.

The zero-length case needs only the stronger state check, so that a run of length 0 counts as running and done but not in progress. All of this stays within the tests: the fixture's `advance` already moves both clocks as required, and the timer's interface is sufficient as it is. What still has to be checked is `GetProgress()` itself, whose body I am inferring from its documented range and the existing expectations, so the new progress values rest on that contract.

@@ -5,6 +5,19 @@
 #include "game/pet/duration_timer.h"
 
 namespace {
+
+// A timer is in one of these at any moment; Running, InProgress and Done must agree on which.
+enum class State { Idle, InProgress, Done };
+
+// Succeeds when all three predicates describe `state`; a failure prints what each one says.
+::testing::AssertionResult InState(const game::DurationTimer& t, State state) {
+    if (t.Running() == (state != State::Idle) && t.InProgress() == (state == State::InProgress) &&
+        t.Done() == (state == State::Done)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Running " << t.Running() << ", InProgress "
+                                         << t.InProgress() << ", Done " << t.Done();
+}
 
 // The tests drive a DurationTimer by moving a bare engine::Time by hand, with no engine running.
 // `advance` splits a span evenly over frames and passes through each fixed step that `begin_frame`
@@ -26,9 +39,7 @@
 TEST_F(DurationTimerTest, NeverRunIsNotDoneNorRunning) {
     game::DurationTimer t(time);
     advance(5, 10);
-    EXPECT_FALSE(t.Done());
-    EXPECT_FALSE(t.Running());
-    EXPECT_FALSE(t.InProgress());
+    EXPECT_TRUE(InState(t, State::Idle));
     EXPECT_EQ(t.GetProgress(), 0.0f);
 }
 
@@ -36,20 +47,29 @@
     game::DurationTimer t(time);
     advance(1, 60);
     t.Run(0.2f);
-    EXPECT_TRUE(t.Running());
-    EXPECT_TRUE(t.InProgress());
-    EXPECT_FALSE(t.Done());
+    EXPECT_TRUE(InState(t, State::InProgress));
     advance(0.1, 6);
     // Run began at 1.0 s, so after 0.1 s of a 0.2 s run the progress is 0.1 / 0.2 = 0.5.
     EXPECT_NEAR(t.GetProgress(), 0.5f, 1e-3);
     advance(0.1, 6);
-    EXPECT_TRUE(t.Done());
-    EXPECT_FALSE(t.InProgress());
+    EXPECT_TRUE(InState(t, State::Done));
     advance(0.1, 6);
     EXPECT_EQ(t.GetProgress(), 1.0f);
     t.Stop();
-    EXPECT_FALSE(t.Done());
-    EXPECT_FALSE(t.Running());
+    EXPECT_TRUE(InState(t, State::Idle));
+}
+
+TEST_F(DurationTimerTest, RunAfterAStopMidRunStartsAfresh) {
+    game::DurationTimer t(time);
+    t.Run(1.0f);
+    advance(0.5, 5);
+    t.Stop();
+    EXPECT_TRUE(InState(t, State::Idle));
+    t.Run(0.2f);
+    EXPECT_TRUE(InState(t, State::InProgress));
+    advance(0.1, 6);
+    // 0.1 s of the new 0.2 s run, not 0.6 s of the stopped 1 s one.
+    EXPECT_NEAR(t.GetProgress(), 0.5f, 1e-3);
 }
 
 TEST_F(DurationTimerTest, PausedGameTimeHoldsTheTimer) {
@@ -58,10 +78,11 @@
     time.set_time_scale(0);
     // Three seconds is six times the timer's length, yet at scale 0 none of it counts.
     advance(3, 30);
-    EXPECT_FALSE(t.Done());
+    EXPECT_TRUE(InState(t, State::InProgress));
+    EXPECT_EQ(t.GetProgress(), 0.0f);
     time.set_time_scale(1);
     advance(0.5, 30);
-    EXPECT_TRUE(t.Done());
+    EXPECT_TRUE(InState(t, State::Done));
 }
 
 TEST_F(DurationTimerTest, FixedClockMovesInWholeSteps) {
@@ -69,10 +90,13 @@
     t.Run(0.05f);
     advance(0.03, 1);  // one step of 0.02 s done
     EXPECT_FLOAT_EQ(t.GetTime(), 0.02f);
-    EXPECT_FALSE(t.Done());
+    EXPECT_TRUE(InState(t, State::InProgress));
+    // 0.02 / 0.05 on the fixed clock; the frame clock would give 0.03 / 0.05 = 0.6.
+    EXPECT_NEAR(t.GetProgress(), 0.4f, 1e-3);
     advance(0.03, 1);  // 0.06 s of game time: three steps
     EXPECT_FLOAT_EQ(t.GetTime(), 0.06f);
-    EXPECT_TRUE(t.Done());
+    EXPECT_TRUE(InState(t, State::Done));
+    EXPECT_EQ(t.GetProgress(), 1.0f);
 }
 
 TEST_F(DurationTimerTest, FakeDoneUsesTheFrameClockEvenForAFixedTimer) {
@@ -82,14 +106,25 @@
     EXPECT_FLOAT_EQ(t.doneAt, 1.01f);
     EXPECT_FLOAT_EQ(t.startedAt, 0.61f);
     EXPECT_FLOAT_EQ(t.duration, 0.4f);
-    EXPECT_FALSE(t.Done());  // the fixed clock has not reached the frame clock yet
+    // The fixed clock has not reached the frame clock yet.
+    EXPECT_TRUE(InState(t, State::InProgress));
+    advance(0.02, 1);  // one more step: fixed clock 1.02, past doneAt
+    EXPECT_TRUE(InState(t, State::Done));
+}
+
+TEST_F(DurationTimerTest, FakeDoneCompletesAFrameTimerAtOnce) {
+    game::DurationTimer t(time);
+    advance(1, 1);
+    t.FakeDone(0.5f);
+    EXPECT_TRUE(InState(t, State::Done));
+    EXPECT_EQ(t.GetProgress(), 1.0f);
 }
 
 TEST_F(DurationTimerTest, ZeroLengthRunIsCompleteAtOnce) {
     game::DurationTimer t(time);
     advance(1, 1);
     t.Run(0);
-    EXPECT_TRUE(t.Done());
+    EXPECT_TRUE(InState(t, State::Done));
     // Progress must read 1 here, not the result of dividing 0 by 0.
     EXPECT_EQ(t.GetProgress(), 1.0f);
 }
